The matrix round-trip test is named EveryFormInOneFile, yet it skips the record body that carries a byte size, and it does not notice bytes left over after the last load. A layout mistake shared by writing and reading would also pass it. Please cover the matrix body with and without the byte size, including its exact bytes, so that such slips show up.

The matrix version of EveryFormInOneFile saves a 3 x 2 matrix with save(os, false), save(os, true) and saveInt(os, false), then reads the three records back and compares rows, cols and elements. saveInt takes a withByteSize flag, so there is a fourth form, saveInt(os, true), and the test never calls it directly. The name therefore promises more than the body delivers. save probably goes through that form internally, but a direct call to the public operation deserves its own check.

The test also ends as soon as the elements match. The first two loads are checked indirectly, because a wrong number of consumed bytes would misalign the next record. Nothing follows the third. If saveInt(os, false) wrote four stray bytes at the end, or loadInt(is, false) stopped short of what was written, x, y and z would still compare equal. Adding the missing form just before the last one and then expecting is.peek() to return end of file closes both gaps. With the byte-size body in third place, the body without a byte size has to start exactly where it ends, and the final peek covers the last record. The order of the loads has to follow the order of the saves, since a bare body does not say which form it is.

A round trip alone still cannot pin the layout. If saveInt wrote cols before rows and loadInt read them in that same order, the matrix would come back intact. I therefore also want a byte image of the bare body, built with Rec like the other expected records. The matrix interface describes this body as running from rows on, with or without the byte size field, so the expectation follows from that contract: no tag, no version and no type code.

For the image I use a 1 x 2 matrix holding 1.5 and 2.5. Because its dimensions differ, swapped fields change the bytes. With the byte size the expected record is the integers 1, 2 and 8 followed by the two doubles, 28 bytes in all; without it the 8 is missing and 24 bytes remain. In the round trip, the 3 x 2 matrix running from -1.5 to 3.5 currently takes 56 bytes in its only bare body, 8 for the dimensions and 48 for the elements. The new form puts a 60-byte body ahead of it, and both must give back 3 rows, 2 columns and the same six elements.

I prefer a loop over the flag in one test to another overload of saved, because the two bodies differ in a single field and no other test here needs their bytes. The output stream has to be destroyed before the file is read back, so it stays in an inner block, as in the round trip. SCOPED_TRACE names the form when a comparison fails.

@@ -211,6 +211,29 @@
   EXPECT_EQ(saved(indexed, false), expect.b);
 }
 
+// saveInt writes only the body of a record: no tag, version or type code, but the dimensions, the
+// byte size if asked for, and the elements.
+TEST(ContainerFileImage, MatrixBodyWithAndWithoutByteSize)
+{
+  BaseMatrix<double> a;
+  // The dimensions differ, so rows and columns written in the wrong order would change the bytes.
+  setCounting(a, 1, 2, 1.5);
+  for (bool withByteSize : {true, false}) {
+    SCOPED_TRACE(withByteSize ? "with byte size" : "without byte size");
+    ScratchFile f("save_body");
+    {
+      auto os = f.out();
+      a.saveInt(os, withByteSize);
+    }
+    Rec expect;
+    expect.i32(1).i32(2);
+    if (withByteSize)
+      expect.i32(8);
+    expect.f64(1.5).f64(2.5);
+    EXPECT_EQ(f.bytes(), expect.b);
+  }
+}
+
 // ------------------------------------------------------------ round trips
 
 template <class T>
@@ -285,18 +308,23 @@
     auto os = f.out();
     a.save(os, false);
     a.save(os, true);
+    a.saveInt(os, true);
     a.saveInt(os, false);
   }
   auto is = f.in();
-  BaseMatrix<double> x, y, z;
+  // As the bare bodies do not say which form they are, the loads follow the order of the saves.
+  BaseMatrix<double> x, y, z, u;
   x.load(is, false);
   y.load(is, true);
-  z.loadInt(is, false);
-  for (auto* w : {&x, &y, &z}) {
+  z.loadInt(is, true);
+  u.loadInt(is, false);
+  for (auto* w : {&x, &y, &z, &u}) {
     EXPECT_EQ(w->rows, 3);
     EXPECT_EQ(w->cols, 2);
     EXPECT_EQ(elems(*w), elems(a));
   }
+  // No record follows the last one, so only the end of the file shows that it was read completely.
+  EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
 }
 
 TEST(ContainerFileRoundTripMatrix, ZeroDimensionLoadsAsEmpty)
